The odd-size conversion test checks less than its opening comment promises. The destination is never given known contents, so a pixel that the conversion skips is compared against whatever its memory held. The region always covers the whole picture, so nothing shows that an odd last row repeats itself instead of taking in the row below it. The widths also stop at 13. Please make skipped pixels show up reliably, cover regions that lie between rows of another colour, check that destination rows above such a region survive, and include widths 16 and 17. The existing sizes and tolerance must stay.

The test converts a flat colour for every format pair, size and style, then compares each destination pixel with `want`, an interior pixel of a 16x8 conversion of the same colour. The comparison is sound, but the setup around it is weak. `dst` goes straight from `MakeImage` into the conversion, and nothing writes to it first. If a kernel skips the last column, `got` is whatever that memory held. That is probably wrong often enough to fail, but a block reused from an earlier iteration may already hold the very colour the test expects.

The second weakness concerns the claim that an odd last row repeats its own pixel. The source is filled with `colour` over its whole height, and the region starts at 0, 0 with the full declared size. No neighbouring row of another colour exists, so the test cannot separate repeating the last row from averaging it with valid pixels below. The third is the size list: its largest width is 13, so no case fills sixteen columns and then has a remainder.

I start the destination in a second flat colour, `other`, at 30, 180, 220, which is far from 200, 40, 60. In `Uyvy` bytes the test model gives Y 136, Cb 168, Cr 59 for `other` and Y 93, Cb 113, Cr 197 for `colour`. A pixel that is left out therefore reads as `other` and misses the 2.0 tolerance by a wide margin, regardless of what the allocator returned. I fill only the declared width, because those are the samples the test reads back.

For the neighbouring rows I give `Size` a third field, `around`, the number of extra rows both above and below the region. The alternative is another loop over margins, but that would multiply every size and push the body one level deeper, while a field lets me name the few placements that matter. The value is 2 where it is not 0. It has to be even, because in `Yuv420p` two lines share a chroma row, and an odd offset would make the region's first row share chroma with the row above it.

Take `Rgb32` to `Yuv420p` at 1x1. Today the picture is one pixel, and no row below it exists. With `around` at 2 the picture has five rows, `top` is 2 and `bottom` is 3, and row 3 of the source holds `other`. If the conversion averaged rows 2 and 3 for chroma, Cb would land near 140 instead of 113, which moves blue by about 55, so the check fails. A conversion that repeats row 2 still passes. The converter works from plane addresses, pitches and a width and height, so a region should be handled like a whole picture of the same size.

The offset also allows a check on the destination. Rows 0 and 1 lie above the region and do not share chroma with it, so they must come back unchanged. I read `kept` before the conversion and require a difference of exactly 0.0 there, while the region keeps its 2.0. I make no assertion about destination rows below the region: whether a kernel that works on pairs of rows may touch the next one still has to be checked, and the opening comment promises nothing about it.

The new sizes are 17x3 and 16x5, with and without surrounding rows. The first has one column beyond sixteen, and the second has an odd height alone, which separates a row fault from a column fault. I do not run a second source colour through the comparison. One step of Cb moves blue by roughly 2.02, already above the tolerance, so a harmless rounding difference between a kernel's main loop and its tail could fail for another colour.

The six existing sizes remain with `around` at 0, and their region still starts at row 0. The trace message has to name the surrounding rows, since 7x5 now occurs twice. Filling rows with one colour happens four times, so a small function does it, including for the reference picture, whose contents do not change. The opening comment also has to state the two new guarantees, because it is where the test says what it holds the converter to.

@@ -1,6 +1,8 @@
 // Odd sizes through the conversions that subsample or pair chroma: a flat colour stays that colour
 // to the last row and column, on the floating-point engine and the SIMD one alike (an odd last
-// column or row repeats its own pixel; the last pixel of an odd width is written).
+// column or row repeats its own pixel; the last pixel of an odd width is written). The same holds for
+// a region between other rows of a taller picture: the source rows around it stay out of its colour,
+// and the destination rows above it are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 using namespace colortest;
 using F = Oru::FormatCode;
 
+// Writes one colour over the first `width` pixels of the rows from `top` up to, not including, `bottom`.
+void FillFlatRows(F code, const Access& a, uint32_t width, uint32_t top, uint32_t bottom, const Rgba& colour) {
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = 0; x < width; ++x) WritePixel(code, a, x, y, colour);
+}
+
 TEST(ColorConversionOddSizes, FlatColourToTheLastRowAndColumn) {
     struct Pair {
         F s, d;
@@ -27,22 +35,28 @@
                           {F::Yuv422Block, F::Uyvy}, {F::Uyvy, F::Rgb32},        {F::UyvyAlpha, F::Uyvy}};
     struct Size {
         uint32_t w, h;
+        uint32_t around;  // rows above and below the region; even, so 4:2:0 chroma is not shared at its top
     };
-    const Size sizes[] = {{1, 1}, {1, 3}, {5, 1}, {7, 5}, {9, 7}, {13, 3}};
-    const Rgba colour{200, 40, 60, 255};
+    const Size sizes[] = {{1, 1, 0},  {1, 3, 0},  {5, 1, 0}, {7, 5, 0}, {9, 7, 0},  {13, 3, 0},
+                          {17, 3, 0}, {16, 5, 0}, {1, 1, 2}, {7, 5, 2}, {17, 3, 2}, {16, 5, 2}};
+    const Rgba colour{200, 40, 60, 255}, other{30, 180, 220, 255};
     for (const Pair& p : pairs)
         for (const Size& z : sizes)
             for (Oru::ProcessingStyleEnum style : {Oru::FloatingPointScalar, Oru::IntegerSimd}) {
                 SCOPED_TRACE(testing::Message() << int(p.s) << " -> " << int(p.d) << ", " << z.w << "x" << z.h
-                                                << ", style " << int(style));
-                // The source has its pixels over the whole (rounded) layout; the conversion's region is
-                // the destination's declared size.
-                auto src = MakeImage(p.s, z.w, z.h), dst = MakeImage(p.d, z.w, z.h);
+                                                << ", rows around " << z.around << ", style " << int(style));
+                const uint32_t top = z.around, bottom = top + z.h;
+                auto src = MakeImage(p.s, z.w, bottom + z.around), dst = MakeImage(p.d, z.w, bottom + z.around);
                 const Access sa = AccessOf(*src), da = AccessOf(*dst);
-                for (uint32_t y = 0; y < src->GetHeight(); ++y)
-                    for (uint32_t x = 0; x < src->GetWidth(); ++x) WritePixel(p.s, sa, x, y, colour);
+                // The source has the colour over the whole (rounded) width of the region's rows and
+                // another colour in the rows around them.
+                FillFlatRows(p.s, sa, src->GetWidth(), 0, src->GetHeight(), other);
+                FillFlatRows(p.s, sa, src->GetWidth(), top, bottom, colour);
+                // The destination starts in the other colour, so a pixel left unwritten shows.
+                FillFlatRows(p.d, da, z.w, 0, bottom + z.around, other);
+                const Rgba kept = ReadPixel(p.d, da, 0, 0);
                 Oru::ImageView sv(src.get()), dv(dst.get());
-                Oru::Rectangle region(0, 0, int32_t(z.w), int32_t(z.h));
+                Oru::Rectangle region(0, int32_t(top), int32_t(z.w), int32_t(z.h));
                 sv.SetRegionOfInterest(region, Oru::WholeFrame), dv.SetRegionOfInterest(region, Oru::WholeFrame);
                 Oru::ColorSpaceConverter cc;
                 const int32_t r = cc.Do(sv, dv, style, nullptr, nullptr);
@@ -52,17 +66,17 @@
                 auto big = MakeImage(p.d, 16, 8);
                 auto bigSrc = MakeImage(p.s, 16, 8);
                 const Access ba = AccessOf(*big), bsa = AccessOf(*bigSrc);
-                for (uint32_t y = 0; y < 8; ++y)
-                    for (uint32_t x = 0; x < 16; ++x) WritePixel(p.s, bsa, x, y, colour);
+                FillFlatRows(p.s, bsa, 16, 0, 8, colour);
                 Oru::ImageView bsv(bigSrc.get()), bv(big.get());
                 ASSERT_EQ(Oru::ColorSpaceConverter().Do(bsv, bv, style, nullptr, nullptr), 0);
                 const Rgba want = ReadPixel(p.d, ba, 4, 2);
-                for (uint32_t y = 0; y < z.h; ++y)
+                for (uint32_t y = 0; y < bottom; ++y)
                     for (uint32_t x = 0; x < z.w; ++x) {
-                        const Rgba got = ReadPixel(p.d, da, x, y);
-                        const double d = std::max({std::fabs(got.r - want.r), std::fabs(got.g - want.g),
-                                                   std::fabs(got.b - want.b)});
-                        EXPECT_LE(d, 2.0) << "pixel " << x << ", " << y;
+                        // Rows above the region hold exactly what they held before the conversion.
+                        const Rgba got = ReadPixel(p.d, da, x, y), due = y < top ? kept : want;
+                        const double d = std::max({std::fabs(got.r - due.r), std::fabs(got.g - due.g),
+                                                   std::fabs(got.b - due.b)});
+                        EXPECT_LE(d, y < top ? 0.0 : 2.0) << "pixel " << x << ", " << y;
                     }
             }
 }
